In the folder and notebook menus, the rule for leaving the item's own screen after a move or a delete is written out four times, once for each combination of item and action. The copies differ only in the item type and the function they call, so a correction to the rule can easily miss one of them and leave, say, a deleted notebook's screen open. I want the rule to exist in one place that all four entries go through. Labels, icons, the order of the entries, the destructive marking and the moment the screen is left must stay as they are.

Four coroutines carry the same logic today: `moveFolderThenLeave`, `deleteFolderThenLeave`, `moveNotebookThenLeave` and `deleteNotebookThenLeave`. Each takes a `QPointer` to the screen, awaits a function that answers a `bool`, and calls `leave` only when the answer is true, the callback is not empty and the screen still exists. The only real differences are whether the item is a `Folder` or a `Notebook`, and which function is awaited.

The order of those steps matters, which makes four copies a risk. The `QPointer` has to be created before the `co_await`, because the raw `view` may dangle afterwards. The result has to be tested, because a cancelled deletion must keep the user where they are. If someone adjusts one copy and forgets another, the code still compiles, and the menus then behave differently for folders and notebooks.

The menu lists repeat the pattern a second time. Each of the four entries has its own lambda that captures the item and `leave` and forwards both to its matching coroutine. Only the folder's delete entry explains why the callback is passed as an argument instead of being read from the captures later. The other three depend on the same reasoning without saying so.

The functions being awaited already share a shape. `showFolderMoveSheet`, `deleteFolder`, `showNotebookMoveSheet` and `deleteNotebook` all take a `QWidget*`, a `ProviderContainer&` and the item by value, and all return `QCoro::Task<bool>`. I can therefore describe them with one function pointer type, `Removal<Item>`, and write the sequence once as a template, `removeThenLeave`. I use "removal" for both actions because, for the screen showing the item, a move and a delete have the same consequence: the item is no longer in that place.

I considered a helper that receives an already started `QCoro::Task<bool>` and awaits it. It would be a little shorter and would need no template. However, the sheet or dialog function would then be called in the entry's lambda, outside the awaiting coroutine. If such a function ever threw before returning its task, the exception would escape from the lambda instead of ending up in the task. Passing the function and calling it inside `removeThenLeave` keeps that call where the present coroutines have it.

A `std::function` parameter would also work in place of the pointer, but it buys nothing here. The four functions are free functions without state, and a plain pointer lets the compiler deduce `Item` from both the function and the item. Pairing `deleteNotebook` with a `Folder` then fails to compile, which is a useful check in code that handles both types side by side.

A second template, `removalEntry`, builds the menu entry on top of that. It takes the icon, label, context and container that `entry` takes, followed by the removal function, the item, the `leave` callback and the destructive flag. Its lambda only starts `removeThenLeave` and hands over its captures as arguments. The explanation about the coroutine owning its copies moves there, where it holds for all four entries.

I am keeping the lifetime rules exactly as they are. The item and the callback are by-value parameters, so they live in the coroutine's frame while the user decides. The lambda itself is not a coroutine, so its captures are read only during the call, and the entry can disappear once the menu has closed. Making the lambda a coroutine would save one function, but it would read its captures after the wait, and that is the trap the present arrangement avoids.

The test on `screen` overlaps with `whileShown`, which already wraps the callback so that it runs only while its widget exists. I could drop the second check, but I prefer to leave it. With it, `removeThenLeave` is correct by itself, whatever callback it is given, and the final condition stays the same as in the present coroutines. The comment in `whileShown` speaks of later "leave" tests in the plural; with a single such test remaining, that wording has to become singular.

Take a folder named "Plans" opened on its own screen, with a callback that returns to the parent. When the user picks a destination, `showFolderMoveSheet` answers true. At present `moved` is true, `leave` is set and `screen` is alive, so the callback runs once. With the shared coroutine, `gone` takes that same true and the callback also runs once. If the user closes the sheet instead, the answer is false in both versions and the screen stays.

Now take a notebook named "Work" whose delete is confirmed, but whose screen is destroyed before `deleteNotebook` finishes. `trashed` is true today, yet `screen` has become null, so nothing is called. With the shared coroutine, `gone` is true, `screen` is null, and again nothing is called. A library row passes an empty callback, and there the `leave` test stops the call even though the row's screen still exists. If the awaited function throws, the exception leaves the `co_await` before the condition is reached, so the screen is not left in either version.

The entries keep what the user sees. The folder move keeps `menutexts::move` and the notebook move keeps `menutexts::moveToFolder`, each with the move icon. Both delete entries keep the trash icon and pass `true` for the destructive flag, while the move entries rely on its default of `false`. Each entry also keeps its position, so the notebook's delete is still appended last, after the optional settings entry.

I am not pulling the remaining entries into this. Renaming, exporting and opening the settings do not take the item away from its screen, so they have no `leave` step and gain nothing from the new builder. Moving a note goes through `showMoveSheet`, which answers an optional result, and `moveNote` ignores that result because a note menu has no callback to run. Forcing it into the same signature would add an adapter for no benefit.

Tests should pin the rule for each of the four entries. With the screen alive, a completed move or delete runs the callback exactly once, and a cancelled one does not run it. Destroying the screen while the sheet or dialog is open must prevent the call even when the item did go. It is also worth asserting that only the delete entry is marked destructive in each list, since that flag now passes through one more function, where a default argument could hide a mistake. The existing checks on labels and their order should pass without any adjustment.

@@ -58,7 +58,7 @@
 // Runs the callback when the screen it belongs to is still there.
 std::function<void()> whileShown(QWidget* context, std::function<void()> callback) {
     // An empty callback stays empty instead of becoming a wrapper that does nothing, so the later
-    // "leave" tests still see that there is no screen to leave.
+    // "leave" test still sees that there is no screen to leave.
     if (!callback) return {};
     QPointer<QWidget> view = context;
     return [view, callback = std::move(callback)] {
@@ -77,40 +77,37 @@
     co_await showMoveSheet(view, owner, std::move(note));
 }
 
-// The folder and callback are taken by value, so they live in this coroutine's frame while the
-// sheet is open. The result is false when nothing was moved, and then the screen stays as it is.
-QCoro::Task<> moveFolderThenLeave(QWidget* view, ProviderContainer& owner, Folder folder,
-                                  std::function<void()> leave) {
+// A move or a delete of a folder or notebook, as the screen that shows the item sees it: the
+// answer is true only when the item has left its place.
+template <class Item>
+using Removal = QCoro::Task<bool> (*)(QWidget* context, ProviderContainer& container, Item item);
+
+// The item and callback are taken by value, so they live in this coroutine's frame while the
+// sheet or dialog is open. Leaving waits for the result, so a move or deletion that did not go
+// through keeps the user on the item's screen.
+template <class Item>
+QCoro::Task<> removeThenLeave(Removal<Item> removal, QWidget* view, ProviderContainer& owner, Item item,
+                              std::function<void()> leave) {
     // Taken before the wait: afterwards the raw pointer may dangle and must not be used to find
     // out whether the screen is left.
     QPointer<QWidget> screen = view;
-    const bool moved = co_await showFolderMoveSheet(view, owner, std::move(folder));
-    if (moved && leave && screen) leave();
-}
-
-QCoro::Task<> deleteFolderThenLeave(QWidget* view, ProviderContainer& owner, Folder folder,
-                                    std::function<void()> leave) {
-    QPointer<QWidget> screen = view;
-    // Leaving waits for the result, so a deletion that did not go through keeps the user on the
-    // folder's screen.
-    const bool trashed = co_await deleteFolder(view, owner, std::move(folder));
-    if (trashed && leave && screen) leave();
-}
-
-// Same sequence as for a folder: guard the screen, await the sheet, then leave only if the
-// notebook moved and the screen survived.
-QCoro::Task<> moveNotebookThenLeave(QWidget* view, ProviderContainer& owner, Notebook notebook,
-                                    std::function<void()> leave) {
-    QPointer<QWidget> screen = view;
-    const bool moved = co_await showNotebookMoveSheet(view, owner, std::move(notebook));
-    if (moved && leave && screen) leave();
-}
-
-QCoro::Task<> deleteNotebookThenLeave(QWidget* view, ProviderContainer& owner, Notebook notebook,
-                                      std::function<void()> leave) {
-    QPointer<QWidget> screen = view;
-    const bool trashed = co_await deleteNotebook(view, owner, std::move(notebook));
-    if (trashed && leave && screen) leave();
+    const bool gone = co_await removal(view, owner, std::move(item));
+    if (gone && leave && screen) leave();
+}
+
+// The entry for such a removal; an empty callback means that there is no screen to leave.
+template <class Item>
+SheetMenuItem removalEntry(const QString& icon, const char* label, QWidget* context,
+                           ProviderContainer& container, Removal<Item> removal, Item item,
+                           std::function<void()> leave, bool destructive = false) {
+    return entry(
+        icon, label, context, container,
+        [removal, item, leave](QWidget* view, ProviderContainer& owner) {
+            // The captures are passed on as arguments, so the coroutine owns copies and does not
+            // depend on the entry after the menu has closed.
+            return removeThenLeave(removal, view, owner, item, leave);
+        },
+        destructive);
 }
 
 // Opening the settings needs no wait; the coroutine form only gives it the signature that entry()
@@ -167,23 +164,15 @@
         entry(
             VellisIcons::pen(), menutexts::rename, context, container,
             [folder](QWidget* view, ProviderContainer& owner) { return renameFolder(view, owner, folder); }),
-        entry(VellisIcons::move(), menutexts::move, context, container,
-              [folder, leave](QWidget* view, ProviderContainer& owner) {
-                  return moveFolderThenLeave(view, owner, folder, leave);
-              }),
+        removalEntry(VellisIcons::move(), menutexts::move, context, container, showFolderMoveSheet,
+                     folder, leave),
         entry(VellisIcons::file(), menutexts::exportEllipsis, context, container,
               [folder](QWidget* view, ProviderContainer& owner) {
                   return showFolderExportSheet(view, owner, folder);
               }),
         entry(VellisIcons::settings(), menutexts::settings, context, container, openSettings),
-        entry(
-            VellisIcons::trash(), menutexts::deleteFolder, context, container,
-            [folder, leave](QWidget* view, ProviderContainer& owner) {
-                // The callback is passed on as an argument, so the coroutine owns a copy and does
-                // not depend on the entry after the menu has closed.
-                return deleteFolderThenLeave(view, owner, folder, leave);
-            },
-            true),
+        removalEntry(VellisIcons::trash(), menutexts::deleteFolder, context, container, deleteFolder,
+                     folder, leave, true),
     };
 }
 
@@ -211,10 +200,8 @@
                   // screen; the copy itself does not trigger the leave callback.
                   return duplicateNotebook(owner, notebook, ownScreen);
               }),
-        entry(VellisIcons::move(), menutexts::moveToFolder, context, container,
-              [notebook, leave](QWidget* view, ProviderContainer& owner) {
-                  return moveNotebookThenLeave(view, owner, notebook, leave);
-              }),
+        removalEntry(VellisIcons::move(), menutexts::moveToFolder, context, container,
+                     showNotebookMoveSheet, notebook, leave),
         entry(VellisIcons::file(), menutexts::exportEllipsis, context, container,
               [id = notebook.id](QWidget* view, ProviderContainer& owner) {
                   // Only the id is captured here, so the export does not receive the notebook
@@ -226,12 +213,8 @@
     if (ownScreen) {
         items << entry(VellisIcons::settings(), menutexts::settings, context, container, openSettings);
     }
-    items << entry(
-        VellisIcons::trash(), menutexts::deleteNotebook, context, container,
-        [notebook, leave](QWidget* view, ProviderContainer& owner) {
-            return deleteNotebookThenLeave(view, owner, notebook, leave);
-        },
-        true);
+    items << removalEntry(VellisIcons::trash(), menutexts::deleteNotebook, context, container,
+                          deleteNotebook, notebook, leave, true);
     return items;
 }
 
